Face names can carry a width as well as a weight and slant, such as "Arial Narrow", "Helvetica Condensed Bold" or "Helvetica-BoldCondensed", but the width is treated as part of the family name. When no family of that name is installed, the request says nothing about the plain family, so the text can land in an unrelated face and may lose its bold too. A width word that follows the family should select the plain family at the nearest width it offers, with weight and slant kept. An installed family with the full name should still be preferred, and "System" should accept widths too.

The lookup starts in chainFor, which turns a face name into one FaceRequest and puts exactly one family, one weight and one slant into the fontconfig pattern. A FaceRequest has only those three members, and parseFaceName peels style words off the end of the name until it meets a word that applyStyleWord refuses. A width word is such a word, so it stops the peeling and stays in the family. The pattern never mentions a width.

"Arial Narrow" shows the effect. Today the pattern asks for the family "Arial Narrow" at regular weight and roman slant, and names no other family. If that family is installed, or fontconfig has an alias for it, the result is right. If not, the pattern holds no hint that Arial would be the next best choice, and fontconfig probably falls back to its default sans-serif face. Regular Arial, or a condensed member of Arial, would be much closer to what the caller means.

The joined and reordered forms are worse. "Helvetica-BoldCondensed" splits into "Helvetica" and "BoldCondensed", the second word is refused whole, and the request becomes the family "Helvetica BoldCondensed" at regular weight, so the bold is lost as well. "Helvetica Bold Condensed" has the same problem, because the peeling stops at "Condensed" before it reaches "Bold". "System Condensed" misses the comparison with "system" and never becomes Helvetica.

The obvious solution is a width member in FaceRequest, filled by parseFaceName. I decide against it for two reasons. The struct is declared in the header and compared with a defaulted operator==, so its shape is visible to other code. More importantly, stripping the width from the family would be wrong for families whose real name ends in a width word, such as "DejaVu Sans Condensed". parseFaceName therefore keeps returning what it returns now, and I add a comment there that says why width words stay in the family.

Instead, chainFor makes a second reading of the name when it contains a width. The pattern then lists two families: the full name first, exactly as parseFaceName gives it, and the plain family second. Fontconfig prefers earlier families in a pattern, so an installed "Arial Narrow" still wins over "Arial". FC_WIDTH goes in next to the weight and slant, and it makes fontconfig choose among the members of a family. If the family has no condensed member, the nearest width is taken, which is normally the regular one.

The second reading comes from widthRequestOf. It walks from the last word towards the second one and hands each word to takeWidth. If the word holds no width, it has to be an ordinary style word for the walk to continue; otherwise the name has no width and the function returns nullopt. The first word is never examined, so the family keeps at least that word, which matches the rule in parseFaceName. Once a width is found, the name is put together again without it and given to parseFaceName, so weight and slant are read by the same code as before.

takeWidth handles the joined words. It searches the lowercased word for a width name, cuts that out, and accepts the result only if the remainder is empty or a style word in its own right. "BoldCondensed" leaves "bold", "CondensedBold" leaves "bold" too, and "BoldCondensedItalic" leaves "bolditalic", which applyStyleWord should take as a weight with a slant. A word that merely contains a width name is refused because its remainder is no style word. The compound names such as "semicondensed" have to stand before "condensed" in the table, since the shorter name is found inside them and would leave "semi" behind.

With the new lines, "Arial Narrow" gives the families "Arial Narrow" and "Arial", regular weight and FC_WIDTH_CONDENSED. "Helvetica-BoldCondensed" gives "Helvetica BoldCondensed" and "Helvetica", bold weight and the same width. The weight and slant in the pattern come from the second reading whenever there is one. For "Helvetica Condensed Bold" both readings agree on bold, while for the reordered forms only the second one sees it.

The "system" replacement has to apply to both families. For "System Condensed" the first entry remains "System Condensed", which matches no rule here, and the second is "System", which becomes "Helvetica". Running the comparison over the whole list covers this case and the plain "System" name with one loop. A name without a width produces a list of one family and no FC_WIDTH, so its pattern is built from the same values as today.

parseFaceName and widthRequestOf must agree on what a word is, so the loop that splits at spaces and hyphens becomes splitWords, and both call it. It skips empty pieces, which also lets widthRequestOf append a space after every word without caring about the trailing one or about a width word that has become empty. An empty name yields no words, the walk never starts, and the request stays as it is now.

Some names remain outside this. A family written as one word, such as "HelveticaCondensed", is left alone, because cutting into the first word would be guessing at a family name. A width split over two words, such as "Semi Condensed", is read as "condensed" with "Semi" left in the plain family, so it gains little. Neither gets a worse pattern than today, since the full name always stays in front.

A test should pin parseFaceName first: "Arial Narrow" still yields the family "Arial Narrow" at regular weight. The chains depend on the installed fonts, so it is safer to compare font sets with each other than to expect a fixed file. On a machine with no condensed Helvetica or alias for one, "Helvetica Condensed" should have the same primaryFamily as "Helvetica", and "System Condensed" the same as "System". Where "DejaVu Sans Condensed" is installed, asking for it should still load its condensed file.

@@ -16,6 +16,19 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a face name, which spaces and hyphens separate.
+std::vector<std::string_view> splitWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || name[i] == ' ' || name[i] == '-') {
+            if (i > start) words.push_back(name.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return words;
 }
 
 // Style words as they end face names ("Helvetica Bold", "Helvetica-BoldOblique").
@@ -57,12 +70,63 @@
     return true;
 }
 
+// Takes the width out of a style word ("Condensed", "BoldCondensed") and leaves the rest of
+// the word, which is empty or a style word itself. Any other word stays as it is.
+std::optional<int> takeWidth(std::string& word) {
+    // The compound names come first, because the plain ones are found inside them.
+    static const std::pair<std::string_view, int> widths[] = {
+        {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", FC_WIDTH_SEMICONDENSED},   {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+        {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},   {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+        {"compressed", FC_WIDTH_EXTRACONDENSED},     {"condensed", FC_WIDTH_CONDENSED},
+        {"narrow", FC_WIDTH_CONDENSED},              {"expanded", FC_WIDTH_EXPANDED},
+        {"extended", FC_WIDTH_EXPANDED},
+    };
+    std::string rest = lower(word);
+    for (const auto& [name, value] : widths) {
+        const size_t at = rest.find(name);
+        if (at == std::string::npos) continue;
+        rest.erase(at, name.size());
+        FaceRequest ignored;
+        if (!rest.empty() && !applyStyleWord(rest, ignored)) return std::nullopt;
+        word = std::move(rest);
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Families that are on this machine for one script each (Korean, Thai, Devanagari).
 bool isScriptOnlyFace(std::string_view family) {
     for (std::string_view prefix : {"Nanum", "Loma", "Lohit"}) {
         if (family.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// A face name read without its width word: "Helvetica Condensed Bold" is "Helvetica" at bold
+// weight and condensed width.
+struct WidthRequest {
+    FaceRequest face;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// Nothing when no width stands among the style words that end the name.
+std::optional<WidthRequest> widthRequestOf(std::string_view name) {
+    const std::vector<std::string_view> words = splitWords(name);
+    for (size_t i = words.size(); i > 1; --i) {
+        std::string word(words[i - 1]);
+        if (const auto width = takeWidth(word)) {
+            std::string rest;
+            for (size_t j = 0; j < words.size(); ++j) {
+                rest += j == i - 1 ? std::string_view(word) : words[j];
+                rest += ' ';
+            }
+            return WidthRequest{FontLibrary::parseFaceName(rest), *width};
+        }
+        FaceRequest ignored;
+        if (!applyStyleWord(word, ignored)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The face a font pattern names: its file, index, family and (referenced) character set;
@@ -88,16 +152,10 @@
 }  // namespace
 
 FaceRequest FontLibrary::parseFaceName(std::string_view name) {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == ' ' || name[i] == '-') {
-            if (i > start) words.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string_view> words = splitWords(name);
     FaceRequest request;
-    // Style words come last; the family keeps at least its first word.
+    // Style words come last; the family keeps at least its first word. Width words stay in
+    // the family, because many families are installed under such a name ("Arial Narrow").
     size_t familyWords = words.size();
     while (familyWords > 1 && applyStyleWord(words[familyWords - 1], request)) --familyWords;
     for (size_t i = 0; i < familyWords; ++i) {
@@ -128,13 +186,23 @@
     if (auto it = chains_.find(name); it != chains_.end()) return it->second;
 
     FaceRequest request = parseFaceName(name);
-    // The platform's interface font; Helvetica's twin is the closest face installed here.
-    if (lower(request.family) == "system") request.family = "Helvetica";
+    std::vector<std::string> families{request.family};
+    // A name with a width may be a family of its own, which goes first; the plain family at
+    // that width comes next.
+    const std::optional<WidthRequest> withWidth = widthRequestOf(name);
+    if (withWidth) {
+        request = withWidth->face;
+        families.push_back(request.family);
+    }
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    for (std::string& family : families) {
+        // The platform's interface font; Helvetica's twin is the closest face installed here.
+        if (lower(family) == "system") family = "Helvetica";
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
     FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (withWidth) FcPatternAddInteger(pattern, FC_WIDTH, withWidth->width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
